When projection tests read half-float pictures, negative samples come back as positive ones, and infinities and NaN come back as ordinary large numbers. A picture with the wrong sign, or with the same NaN on both sides, can therefore pass as a perfect match. Half-float samples should read as the values they hold, and a NaN in either picture should count as a difference, never as agreement.

fromHalf takes five exponent bits and ten mantissa bits and never looks at the top bit, so the sign is lost. It also treats exponent 31 like any other exponent, although half floats reserve it for infinities and NaN. The results are plausible finite numbers, and nothing later can tell that they are wrong. In a helper that judges whether two pictures agree, this hides exactly the errors it should expose.

Two inputs show it. The half 0xB800 is -0.5, but the present code returns 0.5, the same as for 0x3800. A picture holding one and a picture holding the other therefore differ by 0 at that sample. With the sign applied they are -0.5 and 0.5, and since samplesOf gives half floats times 255, the difference becomes 255 codes. The half 0x7E00 is NaN, but the present code returns 98304, which is 1.5 times 2 to the 16th. Two pictures that both hold it look equal, although neither has a usable colour there. With exponent 31 handled, it decodes to NaN, and 0x7C00 decodes to infinity instead of 65536.

Correct decoding alone would make differenceBetween worse in one respect. A NaN difference is not greater than outlierLimit, so the sample would not count as an outlier, whereas the bogus 98304 against an ordinary colour does count today. Two equal infinities would also subtract to NaN. The comparison therefore needs its own rule for the distance between two samples: equal values are 0 apart, and any distance that comes out as NaN counts as infinite. Such a sample then counts as an outlier for any finite limit and makes squares infinite, so a test that requires a minimum PSNR should fail clearly.

I prefer this to mapping NaN to some large finite code inside fromHalf. A stand-in value would again make two NaN samples equal, and samplesOf would still misreport what the picture holds. I also prefer it to an expectation inside fromHalf, because reading a picture should not fail a test by itself; the comparison is the place that judges. Infinities of the same sign remain equal, since both pictures really hold the same value, while opposite infinities are infinitely far apart.

Eight-bit and ten-bit samples are always finite, so their differences stay as they are. For half-float pictures, a comparison can now be stricter where a renderer writes values below zero, for example from resampling overshoot; I expect those to be tiny, but the existing limits still have to be checked against them. A test should pin down that 0xBC00 reads as -255, that 0xB800 against 0x3800 differs by 255, that a NaN sample is an outlier even against an identical NaN, and that equal infinities differ by 0.

@@ -14,18 +14,33 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace panoveer {
 
 namespace {
 
-// Decodes a half float from its five exponent bits and ten mantissa bits, reading exponent 0 as a
-// subnormal. 0x3C00 has exponent 15 and gives 1.0.
+// Decodes a half float from its sign bit, five exponent bits and ten mantissa bits. Exponent 0 is a
+// subnormal; exponent 31 is an infinity, or NaN where the mantissa is not zero. 0x3C00 has exponent
+// 15 and gives 1.0, and 0xBC00 gives -1.0.
 double fromHalf(std::uint16_t half) {
+    const double sign = (half & 0x8000) != 0 ? -1 : 1;
     const int exponent = half >> 10 & 31;
     const double mantissa = (half & 1023) / 1024.0;
-    return exponent == 0 ? std::ldexp(mantissa, -14) : std::ldexp(1 + mantissa, exponent - 15);
+    if (exponent == 31)
+        return mantissa == 0 ? sign * std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    return sign * (exponent == 0 ? std::ldexp(mantissa, -14) : std::ldexp(1 + mantissa, exponent - 15));
+}
+
+// How far two samples lie apart. Equal ones are 0 apart, infinities among them. NaN is infinitely far
+// from every sample, another NaN included, since comparisons with a NaN difference would pass over it.
+double distanceBetween(double a, double b) {
+    if (a == b)
+        return 0;
+    const double distance = std::abs(a - b);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
         EXPECT_EQ(left.size(), right.size());
         // The sizes are expected to match, and only the part both pictures have is compared.
         for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-            const double difference = std::abs(left[i] - right[i]);
+            const double difference = distanceBetween(left[i], right[i]);
             squares += difference * difference;
             count += 1;
             outliers += difference > outlierLimit ? 1 : 0;
